Pressing OK in edit mode in the reference-table dialogs can alter numbers the user never touched. The sheet shows the section sizes and unit weights with a limited number of decimals, and OK takes those shown texts back as the new values. A stored value with finer digits is therefore rounded just by opening the dialog and confirming it. A number whose cell still shows the stored value should keep that value exactly. Changed and emptied cells should be taken as they are today, since these settings feed later load input.

Fill and Read are meant to be a round trip between copy_ and the sheet, but for numbers the trip loses digits. Fill writes m_b, m_h, m_he, m_weightKn and m_weightTf through SetText with kDecimals, which is 4. Read then assigns GetText of the same cell straight back to the member. Whatever SetText rounds away is gone from the copy after Read, and in edit mode TakeOK stores that copy over the caller's settings.

Take a record whose m_weightKn is 23.04563. Fill puts 23.0456 in column 2, and Read under the present lines assigns 23.0456 to m_weightKn, although nobody has typed anything. A value of 0.00004 fares worse, because it is shown as 0.0000 and comes back as zero. The members are plain doubles and the settings file stores them as doubles, so such values can probably arrive from a file even though the dialog itself shows only four decimals.

The cause is that Read cannot tell a cell the user changed from a cell that merely displays the held number. The copy still holds the exact number when Read starts, so the information needed is at hand. For each numeric cell I can ask whether its text is what the held number looks like in that cell. If it is, the held number stays; if it is not, the cell is parsed by GetText as before.

Raising kDecimals would be the shorter answer, but it changes what the user sees in the dialog and only moves the rounding to a later digit. Remembering the texts during Fill would also work in principle, but Fill is const and the class has no member for them, so that would mean altering the header. Comparing the parsed number with the held one within a tolerance is fragile at halves, and the tolerance would have to know the decimals of the cell anyway. Comparing texts avoids these problems.

The text comparison has to reproduce the display faithfully. A number cell shows a value with its own decimals, which need not be four, so formatting the held value by hand with kDecimals could miss a match. I therefore let a one-cell SheetModel do the work: ReadNumber gives it the type and decimals of the real cell, writes the held number into it, and compares the two texts. In a number cell with two decimals, a held 23.0456 appears as 23.05, and the comparison still recognises it, where the present lines would store 23.05.

For this to stay correct, Fill and the comparison must write numbers in the same way. I put that single call into ShowNumber and use it for the five numeric columns in Fill as well as for the one-cell sheet. If someone later changes the decimals or the way a number is written, both sides follow. The name columns stay with SetText and GetTextStr, since a text is not rounded to decimals there.

Empty cells and missing values need care. An empty cell means no value, and an emptied cell must still clear the number, so ReadNumber goes directly to GetText when the text is empty. It does the same when the held number is not valid. Otherwise a held +9e32 or NaN could survive, whereas today an empty cell folds it onto the usual sentinel that GetText returns by default. Leaving early on an empty text also means that the cell's format is not queried when there is no text to compare.

With the held 23.04563 and an untouched cell, ReadNumber finds 23.0456 on both sides and returns 23.04563. If the user enters 24.5 in that cell, the text no longer matches, and GetText gives 24.5 exactly as it does now. One case cannot be distinguished: a user who retypes precisely the text already shown keeps the finer held value. I accept that, because the sheet looks the same in both situations and keeping the stored number is the harmless reading.

RestoreDefaults keeps its contract that the sheet must be filled again before OK. It changes copy_ only, so stale cells that differ from the defaults do not match the new held numbers and would be read as input. I reword its comment to say so, because Read now decides by comparison. The dialog code calls Fill and RestoreDefaults, and the signatures of both remain the same, so nothing has to change on the caller's side.

A test should fill a sheet from settings holding 23.04563, call TakeOK without touching the sheet, and expect exact equality with the original settings, for the sections as well as for the weights. It should then change a single cell and check that this number is taken while the other numbers of the record keep their finer digits. An emptied cell should still give the sentinel, and a number cell with two decimals is worth a case of its own, because it exercises the use of the cell's own format.

@@ -2,16 +2,37 @@
 
 #include "input/han_dlg_logic.h"
 
+#include "lib/base/sentinel.h"
 #include "lib/controls/logic/grid_cells.h"
 
 namespace qv {
 
 namespace {
 // Carries one reference table between a private copy of the settings and a sheet. Fill shows the
-// copy, Read takes the cells back, and TakeOK ends the dialog, either by storing the copy or by
-// keeping one record for the caller. The sign of table_ picks the record type and the column
-// layout.
+// copy, Read takes the cells back but keeps a number whose cell still shows it, and TakeOK ends the
+// dialog, either by storing the copy or by keeping one record for the caller. The sign of table_
+// picks the record type and the column layout.
 constexpr int kDecimals = 4;
+
+// Puts a number of a record into its cell. Fill and ReadNumber both go through here, so that
+// ReadNumber compares with the very text that Fill produces.
+void ShowNumber(SheetModel& g, int col, int row, double value) {
+  SetText(g, col, row, value, kDecimals);
+}
+
+// The number of a cell whose record holds `held`. The cell shows a rounded number, so a cell that
+// still shows `held` gives `held` itself with all its digits; any other text is taken as the new
+// number. An empty cell gives the sentinel.
+double ReadNumber(const SheetModel& g, int col, int row, double held) {
+  const std::string text = GetTextStr(g, col, row);
+  if (text.empty() || !isvalids(held)) return GetText(g, col, row);
+  // A number cell rounds to its own decimals, so the comparison needs a cell of the same format.
+  SheetModel probe(1, 1);
+  probe.SetCellType(1, 1, g.TypeAt(col, row));
+  probe.SetDecimals(1, 1, g.DecimalsAt(col, row));
+  ShowNumber(probe, 1, 1, held);
+  return GetTextStr(probe, 1, 1) == text ? held : GetText(g, col, row);
+}
 }  // namespace
 
 // An out-of-range table is clamped: 5 becomes 1 and -3 becomes -1. Without settings the copy keeps
@@ -40,15 +61,15 @@
     const int row = i + 1;
     if (table_ < 0) {
       const CDataSunpou& s = copy_.Sunpou(i);
-      SetText(g, 1, row, s.m_b, kDecimals);
-      SetText(g, 2, row, s.m_h, kDecimals);
-      SetText(g, 3, row, s.m_he, kDecimals);
+      ShowNumber(g, 1, row, s.m_b);
+      ShowNumber(g, 2, row, s.m_h);
+      ShowNumber(g, 3, row, s.m_he);
       SetText(g, 4, row, s.m_name);
     } else {
       const CDataJuuryo& j = copy_.Juuryo(table_, i);
       SetText(g, 1, row, j.m_name);
-      SetText(g, 2, row, j.m_weightKn, kDecimals);
-      SetText(g, 3, row, j.m_weightTf, kDecimals);
+      ShowNumber(g, 2, row, j.m_weightKn);
+      ShowNumber(g, 3, row, j.m_weightTf);
     }
   }
 }
@@ -58,22 +79,23 @@
     const int row = i + 1;
     if (table_ < 0) {
       CDataSunpou& s = copy_.Sunpou(i);
-      s.m_b = GetText(g, 1, row);
-      s.m_h = GetText(g, 2, row);
-      s.m_he = GetText(g, 3, row);
+      s.m_b = ReadNumber(g, 1, row, s.m_b);
+      s.m_h = ReadNumber(g, 2, row, s.m_h);
+      s.m_he = ReadNumber(g, 3, row, s.m_he);
       s.m_name = GetTextStr(g, 4, row);
     } else {
       CDataJuuryo& j = copy_.Juuryo(table_, i);
       j.m_name = GetTextStr(g, 1, row);
-      j.m_weightKn = GetText(g, 2, row);
-      j.m_weightTf = GetText(g, 3, row);
+      j.m_weightKn = ReadNumber(g, 2, row, j.m_weightKn);
+      j.m_weightTf = ReadNumber(g, 3, row, j.m_weightTf);
     }
   }
 }
 
 void HanTableLogic::RestoreDefaults() {
   // Only copy_ changes. The sheet has to be filled again before an edit-mode OK, whose Read would
-  // otherwise put the old cells back over the defaults.
+  // otherwise take old cells that differ from the defaults for input and put them back over the
+  // defaults.
   if (table_ < 0) copy_.SetDefaultSunpou();
   else copy_.SetDefaultJuuryo(table_);
 }
